When two or more terms of a response have left the range of Real with opposite signs and grow equally fast, the sample takes the infinity of whichever term was added first. Two terms on the same growing pole can therefore send the curve to the wrong edge of the graph. The sample should follow the side on which those terms together are heavier, whatever their order.

TermSum adds each term to value_ and remembers, among the terms that are infinite, the one with the fastest Growth. When the running sum becomes NaN because of inf - inf, Value returns edge_, the infinity of that remembered term. Growth holds only an exponent and a power of t, and Add replaces the remembered term only when FasterThan is strictly true. If two overflowed terms have the same Growth, neither is faster, so the first one added keeps edge_ regardless of its size.

Take one function with two simple real poles at 1 and residues 1 and -3. The exact response is -2·e^t, which goes to minus infinity. At t = 709.5 the first term is still finite and the second is already -inf, so the sample is -inf, which is right. At t = 800 both terms are infinite, the sum is NaN, and the present code returns +inf because the residue 1 was added first. The curve thus jumps from one edge of the graph to the other partway through the interval. With the new code the factors add up to -2 and the sample at t = 800 is -inf as well.

What decides such a tie is the factor in front of the shared t^power/power!·e^(exponent·t). For a real pole that factor is the residue, since the power and the factorial are the same for equal Growth. For a complex-pair term it comes from the components that match term.fastest, multiplied by the sine at that instant when the roots are complex. I add these factors up instead of keeping the term with the largest one, because several smaller terms can outweigh a big one. Residues 2, -3 and 2 on one pole give a total of 1 and so +inf, whereas the largest factor alone would choose -inf. Rescaling every exponential would also settle ties, but it would disturb the operation order that fixes the last bit of each sample.

The sum of factors starts afresh whenever a strictly faster term overflows, so a slower group has no influence on it. If the factors cancel exactly, as with residues 1 and -1, there is no heavier side and edge_ keeps the sign it has, which for these two terms is today's +inf. I test the sum with < and > rather than != 0, so that a NaN factor cannot choose a sign. Only overflowed terms count, so a smaller term of the same Growth that is still finite is left out for the short stretch before it overflows too. Value still consults edge_ only when the sum is NaN, so other samples keep their values.

The factor of a complex-pair term needs a sine, so I compute it only when the term's value is infinite, and ordinary sampling does not pay for it. The comments on TermSum and at the top need to mention ties. A test should pin the residues 1 and -3 in both orders at an instant such as 800, the three-term case, and a real pole that shares its exponent with the Alpha of a complex pair.

@@ -15,7 +15,8 @@
 // arithmetic gives (0 for a vanishing term, +-inf for a growing one), with no
 // trap, and the graph draws such samples at the edge of its range. Where two
 // growing terms of opposite signs would give inf - inf, the sample is the
-// infinity of the one that grows fastest (see TermSum). A term
+// infinity of the one that grows fastest, or of the heavier side where
+// several grow equally fast (see TermSum). A term
 // whose coefficient is zero is zero at every instant, however fast its
 // exponential grows: it never turns the sum into NaN.
 #include "response/sampling.hpp"
@@ -93,15 +94,24 @@
 // previous value, and the fastest of the terms that have left the range of
 // double. Two such terms of opposite signs make the sum NaN (inf - inf); the
 // sample then goes to the edge of the one that dominates, as a single term
-// beyond the range takes it there.
+// beyond the range takes it there. Where several of them grow equally fast,
+// the sign of the sum of their leading factors decides; if these cancel, the
+// edge stays as it was.
 class TermSum {
  public:
-  void Add(Real v, const Growth& growth) {
+  // leading: the factor of t^power/power! e^(exponent t) in the term's
+  // fastest part; it is read only when v is infinite.
+  void Add(Real v, const Growth& growth, Real leading) {
     value_ = v + value_;
-    if (std::isinf(v) && (!overflowed_ || FasterThan(growth, fastest_))) {
+    if (!std::isinf(v)) return;
+    if (!overflowed_ || FasterThan(growth, fastest_)) {
       fastest_ = growth;
       edge_ = v;
+      leading_ = leading;
       overflowed_ = true;
+    } else if (!FasterThan(fastest_, growth)) {
+      leading_ = leading + leading_;
+      if (leading_ < 0 || leading_ > 0) edge_ = std::copysign(edge_, leading_);
     }
   }
   Real Value() const { return std::isnan(value_) && overflowed_ ? edge_ : value_; }
@@ -111,22 +121,35 @@
   bool overflowed_ = false;
   Growth fastest_;
   Real edge_ = 0;
+  Real leading_ = 0;
 };
 
 void AddRealPoleTerms(int s, Real t, TermSum& sum) {
   const FunctionStoreRecord& store = Store();
   for (int j = 1; j <= store.NumRealPoles[static_cast<std::size_t>(s)]; ++j)
-    sum.Add(RealPoleTerm(j, s, t), {store.Pole(j, s), store.PoleMult(j, s) - 1});
+    sum.Add(RealPoleTerm(j, s, t), {store.Pole(j, s), store.PoleMult(j, s) - 1}, store.Residue(j, s));
+}
+
+// The leading factor of a complex-pair term at instant t, for TermSum: that
+// of its fastest components, with their sine for complex roots.
+Real LeadingFactor(const TrinomialTerm& term, Real t) {
+  Real factor = 0;
+  for (int n = 0; n < term.component_count; ++n) {
+    const TrinomialComponent& part = term.components[static_cast<std::size_t>(n)];
+    if (part.exponent != term.fastest.exponent || part.power != term.fastest.power) continue;
+    const bool sine = term.kind == TrinomialKind::ComplexRoots;
+    factor += sine ? part.coefficient * std::sin((part.Omega * t) + part.Phase) : part.coefficient;
+  }
+  return factor;
 }
 
 void AddTrinomialTerms(const FunctionTrinomials& made, Real t, TermSum& sum) {
   for (int j = 1; j <= made.count; ++j) {
     const TrinomialTerm& term = *made.terms[static_cast<std::size_t>(j - 1)];
-    if (term.form == TrinomialForm::SineForm) {
-      sum.Add(SineFormTerm(j, made.function, t), {Store().Alpha(j, made.function), 0});
-    } else {
-      sum.Add(EvaluateTrinomialTerm(term, t), term.fastest);
-    }
+    const bool sine = term.form == TrinomialForm::SineForm;
+    const Real v = sine ? SineFormTerm(j, made.function, t) : EvaluateTrinomialTerm(term, t);
+    const Growth growth = sine ? Growth{Store().Alpha(j, made.function), 0} : term.fastest;
+    sum.Add(v, growth, std::isinf(v) ? LeadingFactor(term, t) : 0);
   }
 }
 
